A caught failure reaches the structured log with its operation, kind and HTTP status only inside the message text. Picking out one operation or one status in the journal therefore means matching on prose. The wait time that the sign-in and chat services send along is not logged at all.

Lines for caught failures should also carry these facts as journal fields: VESK_OPERATION, VESK_FAILURE, VESK_STATUS and VESK_RETRY_AFTER (seconds). A field with no value is left out. Message texts and levels stay as they are, and no exception's own text may be written.

The log call already uses GLib's structured interface, but `emit` fills a fixed array of six fields: domain, priority, message, file, line and function. Everything specific to a caught failure is flattened into `MESSAGE` before it gets there. A reader who wants every failure of one operation, or every 503, has to match on the wording of a sentence, although the journal can filter on exact field values.

The facts are all known in `caught`, because each handler except the final `catch (...)` has the typed exception in hand. `HttpError` gives a kind and perhaps a refused response with a status. `AuthApiException` gives a code, an optional status and an optional `retryAfterSeconds`. `ChatApiException` gives a code and an optional `retryAfter`, also in seconds. The two retry values are ignored today, so a rate-limited chat call leaves no trace of how long the service asks the client to wait.

I want a small `Details` struct of four strings that `caught` fills as it learns things and passes to `emit`. The struct is a defaulted last parameter of `emit`, so a call without it still sends exactly the six standard fields. The alternative is to extend the public functions `expected` and `unexpected`, but these are declared for the whole program and their callers have only a sentence to give. `caught` therefore calls `emit` directly, with `G_LOG_LEVEL_DEBUG` where it used `expected` and `G_LOG_LEVEL_WARNING` where it used `unexpected`. These are the levels those two functions are documented to have.

Another option is to put the retry time into the message, next to the existing " (status …)" suffix. I decide against that because it changes texts that a test or a habitual search may rely on, and it still leaves the reader parsing prose. With separate fields the message stays identical, and the new information sits beside it.

Inside `emit` the array becomes a `std::vector<GLogField>`, since the number of fields now varies. A short lambda appends a field only when its string is not empty. An empty `VESK_STATUS` would be worse than none, because a search for lines that have a status would then match failures without one. The appended entries keep the convention of the existing ones: a raw pointer with length -1, meaning null-terminated. They point into the strings of `details`, which the caller owns for the whole call, so they need no further copies.

Take a `ChatApiException` with code `rateLimited` and a retry time of 30, caught while "counting unread support messages". Today the message is "counting unread support messages failed: Chat service failure: ChatErrorCode.rateLimited", and the 30 is lost. Afterwards the message is the same, and the line also has `VESK_OPERATION` set to "counting unread support messages", `VESK_FAILURE` set to "ChatErrorCode.rateLimited" and `VESK_RETRY_AFTER` set to "30". It has no `VESK_STATUS`, because that exception carries none.

For an `HttpError` whose response has status 503, caught under "sending the location report", the present message ends in " (status 503)" and that is the only place the number appears. With the new lines the same string feeds both the message and `VESK_STATUS`, so the two cannot disagree. I apply the same pattern to the kind: `details.failure` is set first, and the message is built from it. The TLS handshake remark stays in the message alone, since it qualifies the kind and is not a value to filter by.

Some cases have no code to report. A `TimeoutError` has no kind of its own, so its failure value is the literal "TimeoutError". An exception outside `std::exception` gets "unknown", because there is no type name to give. Any other standard exception gets its type name, the same string that already ends its message. When `caught` runs with no exception in flight, the line carries the operation but no failure. An empty operation still reads "Unnamed operation" in the message, while the field is left out, since that placeholder is not a name anyone gave.

The rule that an exception's text never reaches the log has to hold for the fields as well, because such text may quote a URL or a token. Each value comes from a code, a number, a type name or the caller's own operation words, and `what()` and `message()` are not called anywhere in the handlers. The prefix `VESK_` keeps the names clear of the standard journal fields, and uppercase letters with underscores are what the journal accepts.

A test should install a log writer and inspect the fields. It should pin down the rate-limited chat case, a sign-in failure with both a status and a retry time, and an HTTP failure without a response, where `VESK_STATUS` must be absent. It should also compare `MESSAGE` and `PRIORITY` with today's values for each exception type. If the app or an existing test has a writer that expects exactly six fields, it would need a look, though a writer probably searches by key.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/async/time.h"
 #include "core/auth/auth_errors.h"
@@ -31,19 +32,37 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-void emit(GLogLevelFlags level, std::string_view what, const SourcePlace& where) {
+// What is known of a caught failure, sent as fields of their own next to the message so that the
+// journal can be filtered by them. Like the message, they never hold an exception's text. An
+// empty one is left out of the line.
+struct Details {
+  std::string operation;
+  std::string failure;     // The kind, code or type, as the message names it where it does.
+  std::string status;      // The HTTP status.
+  std::string retryAfter;  // Seconds.
+};
+
+void emit(GLogLevelFlags level, std::string_view what, const SourcePlace& where,
+          const Details& details = {}) {
   // The fields below hold raw pointers with length -1, meaning null-terminated. A string_view
   // promises no terminator, hence the copies, which must live until the log call returns.
   const std::string message(what);
   const std::string line = std::to_string(where.line());
   const std::string file(fileName(where.file_name()));
   // PRIORITY takes syslog numbers: 7 is debug, 4 is warning.
-  const GLogField fields[] = {
+  std::vector<GLogField> fields = {
       {"GLIB_DOMAIN", kDomain, -1},     {"PRIORITY", level == G_LOG_LEVEL_DEBUG ? "7" : "4", -1},
       {"MESSAGE", message.c_str(), -1}, {"CODE_FILE", file.c_str(), -1},
       {"CODE_LINE", line.c_str(), -1},  {"CODE_FUNC", where.function_name(), -1},
   };
-  g_log_structured_array(level, fields, G_N_ELEMENTS(fields));
+  const auto add = [&fields](const char* key, const std::string& value) {
+    if (!value.empty()) fields.push_back({key, value.c_str(), -1});
+  };
+  add("VESK_OPERATION", details.operation);
+  add("VESK_FAILURE", details.failure);
+  add("VESK_STATUS", details.status);
+  add("VESK_RETRY_AFTER", details.retryAfter);
+  g_log_structured_array(level, fields.data(), fields.size());
 }
 
 std::string typeName(const std::type_info& type) {
@@ -66,11 +85,13 @@
 void caught(std::string_view operation, SourcePlace where) {
   const std::string prefix =
       (operation.empty() ? std::string("Unnamed operation") : std::string(operation)) + " failed: ";
+  Details details;
+  details.operation = operation;
   std::exception_ptr current = std::current_exception();
   // Outside a catch block there is no current exception, and rethrowing a null pointer is
   // undefined behaviour, so this case gets its own warning.
   if (!current) {
-    unexpected(prefix + "caught nothing", where);
+    emit(G_LOG_LEVEL_WARNING, prefix + "caught nothing", where, details);
     return;
   }
   try {
@@ -78,26 +99,41 @@
     // below the specific types or it would take any that derive from it.
     std::rethrow_exception(current);
   } catch (const net::HttpError& e) {
-    std::string what = prefix + "Network failure: " + net::toString(e.kind());
+    details.failure = net::toString(e.kind());
+    std::string what = prefix + "Network failure: " + details.failure;
     if (e.tlsHandshake()) what += " (TLS handshake)";
-    if (e.response()) what += " (status " + std::to_string(e.response()->status) + ")";
-    expected(what, where);
+    if (e.response()) {
+      details.status = std::to_string(e.response()->status);
+      what += " (status " + details.status + ")";
+    }
+    emit(G_LOG_LEVEL_DEBUG, what, where, details);
   } catch (const TimeoutError&) {
-    expected(prefix + "Timed out", where);
+    details.failure = "TimeoutError";
+    emit(G_LOG_LEVEL_DEBUG, prefix + "Timed out", where, details);
   } catch (const AuthApiException& e) {
-    std::string what = prefix + "Sign-in service failure: " + toString(e.code());
-    if (e.httpStatus()) what += " (status " + std::to_string(*e.httpStatus()) + ")";
-    expected(what, where);
+    details.failure = toString(e.code());
+    std::string what = prefix + "Sign-in service failure: " + details.failure;
+    if (e.httpStatus()) {
+      details.status = std::to_string(*e.httpStatus());
+      what += " (status " + details.status + ")";
+    }
+    if (e.retryAfterSeconds()) details.retryAfter = std::to_string(*e.retryAfterSeconds());
+    emit(G_LOG_LEVEL_DEBUG, what, where, details);
   } catch (const AccountApiException& e) {
-    expected(prefix + "Account service failure: " + toString(e.code()), where);
+    details.failure = toString(e.code());
+    emit(G_LOG_LEVEL_DEBUG, prefix + "Account service failure: " + details.failure, where, details);
   } catch (const ChatApiException& e) {
-    expected(prefix + "Chat service failure: " + toString(e.code()), where);
+    details.failure = toString(e.code());
+    if (e.retryAfter()) details.retryAfter = std::to_string(*e.retryAfter());
+    emit(G_LOG_LEVEL_DEBUG, prefix + "Chat service failure: " + details.failure, where, details);
   } catch (const std::exception& e) {
     // typeid on a reference to a polymorphic class gives the type actually thrown, not
     // std::exception.
-    unexpected(prefix + "Unexpected failure: " + typeName(typeid(e)), where);
+    details.failure = typeName(typeid(e));
+    emit(G_LOG_LEVEL_WARNING, prefix + "Unexpected failure: " + details.failure, where, details);
   } catch (...) {
-    unexpected(prefix + "Unexpected failure of an unknown type", where);
+    details.failure = "unknown";
+    emit(G_LOG_LEVEL_WARNING, prefix + "Unexpected failure of an unknown type", where, details);
   }
 }
 
